Pasting a block whose rows end in empty cells builds rows that keep those cells, even where they lie beyond what the table row already stores. A row can so become wider than its last text, although nothing in it changed there. Empty block rows below the stored rows are already left out, and empty cells to the right should be treated likewise: they should not widen a row. Pasted empty cells that fall on stored cells must still empty them, gaps before a later text must stay, and clearing a range must give the cells it gives today.

WriteBlock has one rule for empty cells that need not be stored: when row + offset is at or beyond StoredRowCount() and the text of the block row is empty, it skips the row. There is no matching rule for columns. A block row that lands on a stored row, or that holds at least one text, goes to WriteBlockRow with its full ColumnCount(), however many of its last cells are empty. Spreadsheet selections often end in empty columns, so this is an ordinary case.

Take a stored row of two cells, "1" and "Ann", and a block row "B", "", "" pasted at column 2. Today cellCount is 3, and 3 * 2 < 2 is false, so the row is built whole. The buffer holds "1AnnB" with the ends 1, 4, 5, 5, 5, and WriteRowCells receives five cells, although the last two are empty and lie where the row stored nothing. The only new content is "B", so three cells are enough.

A second input is worse. With the same stored row, a block row of two empty cells pasted at column 4 changes no cell at all. The present code still appends two empty cells for the gap before column 4 and two more for the block, and writes a row of six cells. WriteRowCells is declared as writing columns 0 to cells.Size() - 1, so the stored column count probably grows with it. That count is documented as shrinking only when every cell is replaced, so the extra columns would stay.

The right rule depends on the row being written. An empty cell at the end of the block row is unnecessary only if it lies beyond the cells that the row stores; over a stored cell it has to empty that cell. NeededCellCount therefore counts down from ColumnCount() while column + count is greater than the stored count and the last remaining cell is empty. For the first input it goes from 3 to 1 and stops at "B", so the ends become 1, 4, 5. For the second input it reaches 0, and WriteBlockRow returns without writing.

The comparison must be strictly greater. If the row stores four cells and two empty cells are pasted at column 2, then column + count is 4, which is not greater than 4. Both cells are kept, and they empty columns 2 and 3 as they do today. An empty cell in front of a text also stays, because the count stops at the first non-empty cell from the end.

I considered calling DropTrailingEmptyCells on the finished TRowCells. It would also drop cells that the paste has just emptied at the end of a stored row. Since WriteRowCells writes only the columns up to the size it is given, the old texts there would probably survive. Cutting only beyond the stored cells keeps the written row at least as long as the old one whenever it is written whole, so that risk does not arise.

The count belongs in WriteBlockRow, because the stored row is already at hand there as old. It also makes the separate check in WriteBlock redundant: a row beyond the stored ones has no cells, so an all-empty block row is counted down to 0 and returns early. AppendBlockRow then takes the number of cells to append. It can still copy cells.Text() as a whole, since the cells left out are empty and add no bytes.

With one rule inside WriteBlockRow, the two callbacks are no longer worth their cost. Both exist only because EmptyRange has no TBlockRow to pass. A TBlockRow is just bytes and ends, so an empty string and a vector of zero ends describe a row of empty cells. EmptyRange can build that once and hand it to every row, and WriteBlockRow becomes a plain function that takes a TBlockRow.

EmptyRange must limit that vector, since a range may reach far past the table. I use the smaller of lastColumn + 1 and StoredColumnCount(), minus firstColumn, and return when the result is not positive. Suppose the table has six columns and the range covers columns 2 to 9, so the vector has four ends. A row of three cells is counted down to 1 and a row of six cells keeps 4, which are the values the present per-row calculation gives. A row that stores nothing from firstColumn on is counted down to 0, which replaces the present continue.

Two effects reach further than the row size. The smaller count also decides the comparison with old.Size(): five empty cells pasted at column 8 of a ten-cell row are written whole today, while the two that remain take the SetCell path. The cells are the same, but a recorder is told of cells instead of a row. Also, a paste of nothing but empty cells beyond the stored ones now writes nothing, so it requests no repaint. TableHistory runs WriteBlock inside a BlockPaste step, and how it treats a step without changes still has to be checked; an empty block below the stored rows already leads to that case today.

Tests should pin the stored size of the row for the first two inputs: three cells after "B", "", "", and still two after the empty cells at column 4. They should also check that empty cells pasted over stored texts remove them, that a block row "", "X", "" keeps its leading gap, and that undo restores the row after each paste. For EmptyRange, a range wider than the table over rows of different lengths should empty the same cells as before.

@@ -25,31 +25,47 @@
         ends.resize(ends.size() + count, static_cast<std::uint32_t>(bytes.size()));
     }
 
-    /// The row's texts copied at once, as a large block's rows hold many short cells.
-    void AppendBlockRow(const TBlockRow& cells) {
+    /// The row's first `cellCount` cells, after which it holds empty ones only; their texts
+    /// copied at once, as a large block's rows hold many short cells.
+    void AppendBlockRow(const TBlockRow& cells, int cellCount) {
         const auto start = static_cast<std::uint32_t>(bytes.size());
         bytes += cells.Text();
         const std::size_t first = ends.size();
-        ends.resize(first + static_cast<std::size_t>(cells.ColumnCount()));
+        ends.resize(first + static_cast<std::size_t>(cellCount));
         std::uint32_t* const rowEnds = ends.data() + first;
-        for (int at = 0; at < cells.ColumnCount(); ++at) {
+        for (int at = 0; at < cellCount; ++at) {
             rowEnds[at] = start + cells.TextEnd(at);
         }
     }
 };
 
-/// Writes `cellCount` cells from `column` on into `row`: `cellText(i)` is the text of the
-/// i-th, `appendCells(buffer)` appends them all. A row written over mostly is built anew and
-/// written whole, so that its step keeps the old row rather than a record per cell.
-template <typename TCellText, typename TAppendCells>
-void WriteBlockRow(TAnswerTable& table, int column, int row, int cellCount, TCellText&& cellText,
-                   TAppendCells&& appendCells, TRowBuffer& buffer) {
+/// How many of `cells` have to be written from `column` on into a row that stores
+/// `storedCount` cells. Empty cells at their end change nothing beyond the stored ones: they
+/// need not grow the row, nor the table when nothing else is left.
+int NeededCellCount(const TBlockRow& cells, int column, std::size_t storedCount) {
+    int count = cells.ColumnCount();
+    while (count > 0 && static_cast<std::size_t>(column + count) > storedCount &&
+           cells.Cell(count - 1).empty()) {
+        --count;
+    }
+    return count;
+}
+
+/// Writes `cells` from `column` on into `row`, as many as it needs. A row written over mostly
+/// is built anew and written whole, so that its step keeps the old row rather than a record
+/// per cell.
+void WriteBlockRow(TAnswerTable& table, int column, int row, const TBlockRow& cells,
+                   TRowBuffer& buffer) {
     const TRowCells& old = table.Store().Row(row);
+    const int cellCount = NeededCellCount(cells, column, old.Size());
+    if (cellCount == 0) {
+        return;
+    }
     const auto first = static_cast<std::size_t>(column);
     const auto end = first + static_cast<std::size_t>(cellCount);
     if (static_cast<std::size_t>(cellCount) * 2 < old.Size()) {
         for (std::size_t at = first; at < end; ++at) {
-            table.SetCell(static_cast<int>(at), row, cellText(static_cast<int>(at - first)));
+            table.SetCell(static_cast<int>(at), row, cells.Cell(static_cast<int>(at - first)));
         }
         return;
     }
@@ -57,7 +73,7 @@
     buffer.ends.clear();
     old.ForEachCell(0, first, [&](std::string_view cell) { buffer.Append(cell); });
     buffer.AppendEmptyCells(first - buffer.ends.size());
-    appendCells(buffer);
+    buffer.AppendBlockRow(cells, cellCount);
     old.ForEachCell(end, old.Size(), [&](std::string_view cell) { buffer.Append(cell); });
     table.WriteRowCells(row, TRowCells(buffer.bytes, buffer.ends));
 }
@@ -70,15 +86,7 @@
                        static_cast<std::uint64_t>(block.RowCount()));
     for (int offset = 0; offset < block.RowCount(); ++offset) {
         progress.Advance(static_cast<std::uint64_t>(offset));
-        const TBlockRow cells = block.Row(offset);
-        // Empty cells beyond the stored rows change nothing: they need not grow the table.
-        if (row + offset >= table.StoredRowCount() && cells.Text().empty()) {
-            continue;
-        }
-        WriteBlockRow(
-            table, column, row + offset, cells.ColumnCount(),
-            [&](int at) { return cells.Cell(at); },
-            [&](TRowBuffer& rowBuffer) { rowBuffer.AppendBlockRow(cells); }, buffer);
+        WriteBlockRow(table, column, row + offset, block.Row(offset), buffer);
     }
 }
 
@@ -86,17 +94,16 @@
     const TCellRange cells = range.Normalised();
     TRowBuffer buffer;
     const int lastRow = std::min(cells.lastRow, table.StoredRowCount() - 1);
+    // As wide as the widest row may need; WriteBlockRow leaves out what a shorter one does not.
+    const int cellCount =
+        std::min(cells.lastColumn + 1, table.StoredColumnCount()) - cells.firstColumn;
+    if (cellCount <= 0) {
+        return;
+    }
+    // A row of empty cells: every one of them ends at 0.
+    const std::vector<std::uint32_t> emptyEnds(static_cast<std::size_t>(cellCount));
+    const TBlockRow emptyCells("", emptyEnds.data(), 0, cellCount);
     for (int row = cells.firstRow; row <= lastRow; ++row) {
-        if (table.StoredColumnCount(row) <= cells.firstColumn) {
-            continue;
-        }
-        const int cellCount =
-            std::min(cells.lastColumn + 1, table.StoredColumnCount(row)) - cells.firstColumn;
-        WriteBlockRow(
-            table, cells.firstColumn, row, cellCount, [](int) { return std::string_view(); },
-            [&](TRowBuffer& rowBuffer) {
-                rowBuffer.AppendEmptyCells(static_cast<std::size_t>(cellCount));
-            },
-            buffer);
+        WriteBlockRow(table, cells.firstColumn, row, emptyCells, buffer);
     }
 }
